The launcher's "file" event carries just the path and the outcome of a file. A launcher that wants to show "3 of 12", say where a copied file came from, show how small a patch was, or explain a damaged file has to scrape the log text. Please put these details into the event as fields, and keep the existing path and outcome fields as they are.

`reportFile` receives a full `FileReport`, but its "file" event passes on only `filePath` and the word for `outcome`. The first statement of `reportFile` already writes `file.number` and `file.count` into the log header, so a person reading the log knows how far the phase has got, while a launcher reading the events does not. It would have to count the events itself, and it would still lack the total. The same holds for `copiedFrom`, `patchBytes`, `builtBytes` and `mismatch`: `FileReport` carries them, and the event drops them.

I want a private helper, `fileFields`, that builds the JSON object for one report, with `reportFile` passing its result to `events::emit`. Every file gets `path`, `number`, `count` and `outcome`. A switch on the outcome then adds what belongs to that outcome: `copied_from` for Copied, `patch_bytes` and `built_bytes` for Patched, and `mismatch` for Damaged. The obvious alternative is to put every member into the initializer list in `reportFile`. That would send an empty `copied_from` and zero byte counts with each downloaded file, and a reader could take a zero for a measurement. Leaving out a field that has no meaning for the outcome is clearer. Snake case follows names such as `bytes_received` in the product-end event.

Take a report with number 3, count 12, path `data\a.bin`, outcome Patched, `patchBytes` 40000 and `builtBytes` 2000000. At present the event's fields are `path` = `data\a.bin` and `outcome` = "patched". With the helper they also include `number` = 3, `count` = 12, `patch_bytes` = 40000 and `built_bytes` = 2000000. A file with outcome UpToDate gains only `number` and `count`. The byte counts stay JSON integers, so a launcher can do its own arithmetic and formatting.

Failed needs some thought, because it sits close to Damaged. `FileReport` has a dedicated text for a damaged file, the line naming its digests, but for a failed one it has only the transfer's notes, which are general log lines at mixed levels. Picking one of those as the reason would be a guess, so Failed keeps to the four common fields, as do NotStarted, UpToDate, Kept and Downloaded. I list these cases in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here when a new outcome appears.

The change only adds fields, so a launcher that looks up `path` and `outcome` by name finds the same values, and I see no need to raise `kSchemaVersion`. Whether any reader compares a whole event line still has to be checked, and a description of the events, if there is one, probably needs the new names. A test should pin down one report per special outcome, check the values and their JSON types, and assert that a downloaded file's event has none of `copied_from`, `patch_bytes`, `built_bytes` or `mismatch`.

@@ -120,6 +120,35 @@
     }
 }
 
+// The fields of a file's event: path, place in the phase and outcome for every file, then what
+// only its outcome has to tell. A field without a meaning for the outcome is left out, so that no
+// reader takes an empty text or a zero for a value.
+nlohmann::json fileFields(const FileReport& file) {
+    nlohmann::json fields = {{"path", file.filePath},
+                             {"number", file.number},
+                             {"count", file.count},
+                             {"outcome", eventWord(file.outcome)}};
+    switch (file.outcome) {
+    case FileOutcome::Copied:
+        fields["copied_from"] = file.copiedFrom;
+        break;
+    case FileOutcome::Patched:
+        fields["patch_bytes"] = file.patchBytes;
+        fields["built_bytes"] = file.builtBytes;
+        break;
+    case FileOutcome::Damaged:
+        fields["mismatch"] = file.mismatch;
+        break;
+    case FileOutcome::NotStarted:
+    case FileOutcome::UpToDate:
+    case FileOutcome::Kept:
+    case FileOutcome::Downloaded:
+    case FileOutcome::Failed:
+        break;
+    }
+    return fields;
+}
+
 } // namespace
 
 void reportProductStart(const ProductRecord& record, const std::string& from) {
@@ -137,7 +166,7 @@
     logMessage(kLogInfo, "*** Downloading file " + std::to_string(file.number) + " of " +
                              std::to_string(file.count) + " ***");
     logFile(file);
-    events::emit("file", {{"path", file.filePath}, {"outcome", eventWord(file.outcome)}});
+    events::emit("file", fileFields(file));
 }
 
 void reportProductEnd(const ProductRecord& record, const ProductReport& report, TurnOutcome outcome,
